The run report says too little about the shot itself. While the ball is in flight, it gives position, body velocity and the state name, but not how the ball was struck, how the wind pushes it, whether it has touched ground or how far it is from the tee. While the player aims, it gives an arrow angle and a power step, but not the step's upper limit or where the arrow points from the ball. It also omits whether a pull throw would be accepted now. Please report these, with explicit nulls when no shot is in flight or being aimed, and keep existing fields unchanged.

The report is what a script or a test reads to learn what the game was doing, and the shot is the centre of this game. Today ballSection writes the state name and the position, and then the body's velocity and simulated flag when there is a body. For a ball in the air that means "Punched" and some numbers. A reader cannot tell a pull throw from an aimed shot, and cannot tell whether the wind is acting on the ball.

The missing facts already exist. BallStatePunched offers BallCtrlType, PunchVel, LastVelocity, WindPush and IsGroundTouch as const accessors, and its header describes them as the flight as it stands. The ball exposes its current state, and this file already names the state by its concrete type. So the gap lies only in the report, and I can close it without asking any other class for something new.

The cursor has a similar gap. cursorSection writes powerCoeff, but a value of 4 means little when the reader does not know how many steps there are. PunchCursor documents the coefficient as running from 1 to the number of dots, so the dot count is the missing scale. The angle written today is the arrow's localAngleZ, which is relative to its parent. The launch goes from the ball towards the last dot, so the world direction between those two points is the more useful fact.

I considered a separate top-level section for the shot. It would gather everything in one place, but it would repeat the ball's and the cursor's context, and the declared list of report sections would no longer be complete. Nesting one object in "ball" and one in "cursor" keeps the set of sections as it is. Existing keys keep their names and meaning, so a reader that looks up particular fields gets what it gets now.

The flight object is written only when the state is a BallStatePunched. In any other state, including before a first state exists, the key is present with null. The cast handles both cases, because a dynamic_cast of a null pointer gives null. I prefer an explicit null to leaving the key out, because "no shot in flight" is an answer in itself, and a zero-filled object would look like a shot that has not moved.

Inside the flight object, one field depends on the control type. A pull throw is started with a velocity, so PunchVel describes it. An aimed shot takes its direction and strength from the cursor, so its PunchVel probably stays at the constructor's default of zero, or at least is not something a reader should rely on. I therefore write punchVelocity only for Pull. The wind push is written for both types, since the state defines it as (0, 0) for a pull throw, and that zero is a true value.

The distance from the tee needs the course as well as the ball. LevelsManager gives CurrentCheckPoint, but the checkpoint only makes sense while a level is current, so I check CurrentLevel first. The services are held weakly, so the levels manager may also be gone while the ball is still alive. For that reason ballSection takes it as a pointer that may be null, and fromTee is left out when there is no tee to measure from.

The aim object follows the same pattern. It is null when there is no arrow holder, when the arrow has no last dot, or when the arrow is not active in the hierarchy. The last condition matters because a hidden arrow still has a transform, and its position could be left over from an earlier shot. When the arrow is shown, the tip's world position is always written. The distance and direction need the ball, so they appear only when the ball could be locked.

Normalising the direction has one trap. If the tip lies exactly on the ball, the length is 0 and dividing by it would put NaN into the report. I write tipDistance as 0 in that case and leave direction out. Otherwise direction is a unit vector in world coordinates, which is easier to compare with a velocity than a local angle. The existing angle field stays, because someone may already read it.

Two examples show the difference. Take a ball at (12.5, 1) on a hole whose tee is at (10, 0.5), thrown by pull. At present the ball section gives "Punched" and the position [12.5, 1], with nothing about the tee or the control. With the new fields, flight also holds ballCtrlType "Pull", the punch velocity, and fromTee [2.5, 0.5]. For aiming, take a ball at (0, 0) and a shown arrow whose tip is at (3, 4). Now only the cursor's state, the power step, the local angle and the shown flag come out, whereas aim will give tip [3, 4], tipDistance 5 and direction of about [0.6, 0.8].

The control type is now written in two places, so its name belongs in one helper. gameSection currently tests for Pull and calls anything else "RotateAndPower". I keep exactly that rule in ballCtrlTypeName rather than turning it into a switch with an "unknown" result, because the game section must not change its output. The note about further control types moves with it. The two fields can legitimately differ: one is the controller's setting, and the other is what the shot in flight was created with.

The game section also gains acceptsThrow. GameController::AcceptsThrow already answers whether a pull throw is taken at this moment, and its contract limits that to a ball resting on the tee in Playing. A script that wants to throw would otherwise have to rebuild that rule from the game state and the ball state, and could get it wrong. The call is const, but I still have to check that it is safe if a report is made before the controller is fully initialised.

In the callback, the second service for each of these two sections comes from a temporary lock inside the call. The temporary shared_ptr lives until the end of the full expression, so the raw pointer stays valid for the whole section. The callback still holds the services only by weak pointers between reports, so the services' lifetime is not prolonged. The opening comment says that each section reads its own object, and that has to mention the second one. Apart from that, only cmath is needed, for std::hypot.

Tests should pin the null cases first: flight is null in Start, and aim is null while the arrow is hidden. Then they should check a pull throw, which carries punchVelocity, against an aimed shot, which does not. An aimed shot in wind should show a non-zero x in windPush while the pull throw shows (0, 0). A tip that coincides with the ball should give no direction, and a shot without a current level no fromTee. Any check that compares a whole ball, cursor or game object will notice the extra keys, and the README's field list should follow.

@@ -2,12 +2,15 @@
  * Adds the game's sections to the engine's report: ball, cursor, wind, level, camera, game, menu
  * and services. AddGameReportSections resolves the services once and registers a callback; each
  * report then locks them again and passes those still alive to one section function each. The
- * section functions only read their object and write it out. Each object or array they begin must
- * be ended on every path, or the fields that follow would land inside it.
+ * ball and cursor sections also get a second service, null when it is gone, because a flight is
+ * measured from the tee and an aim from the ball. The section functions only read their objects
+ * and write them out. Each object or array they begin must be ended on every path, or the fields
+ * that follow would land inside it.
  */
 #include "game/flow/game_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
     return "unknown";
 }
 
+// Only Pull is tested, so a further control type would be reported as "RotateAndPower" until it is
+// named here.
+const char* ballCtrlTypeName(BallCtrlTypes type) {
+    return type == BallCtrlTypes::Pull ? "Pull" : "RotateAndPower";
+}
+
 // There is no default case, so a compiler can warn about an enumerator without a name; a value
 // outside the enum ends at "unknown".
 const char* punchStateName(PunchStates state) {
@@ -74,10 +83,39 @@
     return "unknown";
 }
 
-void ballSection(engine::ReportWriter& out, const Ball& ball) {
+// The shot in flight: how it was struck, what moves it and how far it has come. It is null in any
+// other ball state, so a reader can tell "no shot" from a shot that has not moved yet.
+void flightObject(engine::ReportWriter& out, const Ball& ball, const LevelsManager* levels) {
+    const auto* flight = dynamic_cast<const BallStatePunched*>(ball.State().get());
+    if (!flight) {
+        out.field("flight", nullptr);
+        return;
+    }
+    out.beginObject("flight");
+    // The control this shot was made with; the game section tells the controller's setting.
+    out.field("ballCtrlType", ballCtrlTypeName(flight->BallCtrlType()));
+    // Only a pull throw is started with a velocity. An aimed shot takes its direction and strength
+    // from the cursor, so the field is left out for it.
+    if (flight->BallCtrlType() == BallCtrlTypes::Pull)
+        out.fieldXY("punchVelocity", flight->PunchVel());
+    out.fieldXY("lastVelocity", flight->LastVelocity());
+    out.fieldXY("windPush", flight->WindPush());
+    out.field("groundTouch", flight->IsGroundTouch());
+    // Without a current level there is no tee to measure from, and the offset is left out.
+    if (levels && levels->CurrentLevel()) {
+        const engine::Vec3 tee = levels->CurrentCheckPoint();
+        const engine::Vec3 position = ball.Position();
+        out.fieldXY("fromTee", engine::Vec2{position.x - tee.x, position.y - tee.y});
+    }
+    out.endObject();
+}
+
+// levels may be null; only the flight's offset from the tee needs it.
+void ballSection(engine::ReportWriter& out, const Ball& ball, const LevelsManager* levels) {
     out.beginObject("ball");
     out.field("state", ballStateName(ball.State().get()));
     out.fieldXY("position", ball.Position());
+    flightObject(out, ball, levels);
     // Without a body, velocity and simulated are left out rather than written as zero, so a reader
     // must allow for their absence.
     if (const engine::Rigidbody* body = ball.RigidBall()) {
@@ -90,10 +128,40 @@
     out.endObject();
 }
 
-void cursorSection(engine::ReportWriter& out, const PunchCursor& cursor) {
+// Where the arrow points in the world. It is null while the arrow is hidden or has no dots: a
+// hidden arrow still has a position, but that may be left over from an earlier shot.
+void aimObject(engine::ReportWriter& out, const PunchCursor& cursor, const Ball* ball) {
+    const engine::Transform* arrow = cursor.PunchDirHolder();
+    engine::Transform* tip = cursor.LastCursotDot();
+    if (!arrow || !tip || !arrow->object().activeInHierarchy()) {
+        out.field("aim", nullptr);
+        return;
+    }
+    out.beginObject("aim");
+    const auto tipPosition = tip->position();
+    out.fieldXY("tip", tipPosition);
+    // The shot goes from the ball towards the tip, so distance and direction need the ball.
+    if (ball) {
+        const engine::Vec3 from = ball->Position();
+        const float dx = tipPosition.x - from.x;
+        const float dy = tipPosition.y - from.y;
+        const float distance = std::hypot(dx, dy);
+        out.field("tipDistance", distance);
+        // A tip lying on the ball points nowhere; its direction is left out.
+        if (distance > 0.0f)
+            out.fieldXY("direction", engine::Vec2{dx / distance, dy / distance});
+    }
+    out.endObject();
+}
+
+// ball may be null; only the aim's distance and direction need it.
+void cursorSection(engine::ReportWriter& out, const PunchCursor& cursor, const Ball* ball) {
     out.beginObject("cursor");
     out.field("state", punchStateName(cursor.CurrentState()));
     out.field("powerCoeff", cursor.PowerCoeff());
+    // The number of dots is the highest power step.
+    out.field("dots", cursor.CursorDots().size());
+    aimObject(out, cursor, ball);
     // As with the ball's body, angle and shown are absent when the cursor has no direction holder.
     if (const engine::Transform* arrow = cursor.PunchDirHolder()) {
         out.field("angle", arrow->localAngleZ());
@@ -174,10 +242,9 @@
     out.beginObject("game");
     out.field("state", GameController::StateName(ctrl.State()));
     out.field("levelScore", ctrl.LevelScore());
-    // Only Pull is tested, so a further control type would be reported as "RotateAndPower" until
-    // it is named here.
-    out.field("ballCtrlType",
-              ctrl.BallCtrlType() == BallCtrlTypes::Pull ? "Pull" : "RotateAndPower");
+    out.field("ballCtrlType", ballCtrlTypeName(ctrl.BallCtrlType()));
+    // The controller's own answer, so a reader need not rebuild the rule from the states.
+    out.field("acceptsThrow", ctrl.AcceptsThrow());
     out.endObject();
 }
 
@@ -310,10 +377,12 @@
     // so the report does not prolong their life. Each lock keeps its service alive until that
     // section is written.
     engine.addReportSection([=](engine::ReportWriter& report) {
+        // The second service of these two sections is locked for the length of the call only; the
+        // pointer is null when that service is gone.
         if (auto b = ball.lock())
-            ballSection(report, *b);
+            ballSection(report, *b, levels.lock().get());
         if (auto c = cursor.lock())
-            cursorSection(report, *c);
+            cursorSection(report, *c, ball.lock().get());
         if (auto w = wind.lock())
             windSection(report, *w);
         if (auto l = levels.lock())
